The log tests never have several threads write at once. oruLog promises that it can be called from any thread and that lines from different threads never interleave, but no test would notice if that stopped being true. Please cover it inside the test process. Several threads should log diagnostics and fatal conditions at the same time, once with "Debug" on and once with it off. Each line must arrive whole, with this process's id and its own thread's id. Each thread's lines must be complete and in order, and with "Debug" off only the fatal lines may appear.

The header of oruLog makes two promises about threads: the class is callable from any thread, and platformLog writes each line with one system call so that lines from different threads never interleave. A log that breaks the second promise still looks fine as long as one thread writes at a time. Only simultaneous writers can expose it, so a test needs threads that really compete for standard error.

The present helpers do not reach that far. kPrefix has the program name oru_log_probe written into the pattern, so it fits lines from the probe and no others. A line logged by the test process carries a different program name and fails on that name alone, whatever else is right about it. The first need is therefore a prefix pattern that also serves lines from this process.

I could put the competing threads into the probe, but that is another source file, and a change to its output would affect whatever already reads it. Logging in the test process is simpler. StandardErrorCapture already sends descriptor 2 into a temporary file, and the threads can call ORU_LOG and ORU_FATAL directly. These are the macros that the programs use, so the test also covers the "Debug" check that ORU_LOG makes on each thread.

For the prefix I move the pattern into a function, prefixFor, that takes a pattern for the program name. kPrefix becomes its result for oru_log_probe, which is the same string as today, so the checks built on kPrefix keep their meaning. A second constant, kOwnPrefix, accepts any name without an opening bracket. I do not pin the name of the test binary, because it depends on the build and has nothing to do with threads.

Take a line such as "2024-05-01 10:00:00.123 log_tests[4711:4713] oruLogTest.cpp:80 writeRounds; writer 2 round 7". Under kPrefix it does not match, because log_tests stands where oru_log_probe is expected. With kOwnPrefix it matches: group 1 is 4711, group 2 is 4713 and group 3 is "writer 2 round 7". The test then files it under thread 4713 as "diagnostic writer 2 round 7".

Now suppose the prefix and the text were written by two separate calls. One thread's prefix could then be followed directly by another thread's complete line. The combined line has a date where either "oruLogTest.cpp:" or "FATAL: " must follow the prefix, so neither pattern matches and the test reports the line. The text left over from the first thread has no prefix at all, so it is reported too.

Each of the 4 writers runs 50 rounds, and in each round it logs one diagnostic and one fatal line with the same text. With "Debug" on that gives 400 lines, and with it off 200. The mix is useful because the two kinds reach the log through different functions, file and fatal, while the promise covers both. The rounds are numbered, so a lost, repeated or reordered line shows up as a difference from the expected list.

I group the lines by the thread id in the prefix and not by the writer number in the text. If a line carried the wrong thread id, grouping by writer would hide it unless I added a separate check. Grouping by thread id makes a mix-up visible at once, because one group then holds foreign messages and no longer equals any writer's list. The test asks for exactly 4 groups, and for each writer exactly one group that equals its expected list.

Thread ids need some care. If one writer could finish before the next one was created, the system would in principle be free to hand out the same id again. The writers therefore wait on a QSemaphore, and the main thread releases it only after creating all of them. All four threads are then alive together, so their ids differ. Starting them together also makes real contention more likely. None of the ids may equal the process id either, because on this platform that is the main thread's id.

The "Debug" switch has a subtler trap. The header says that it is kept in memory and looked at again no more than once a second, and that debugSwitchChanged makes the next diagnostic read it afresh. If the four writers made that first read together, one of them might still see the old value while another was reading the file. I have not checked whether the implementation allows this. The test avoids the question by calling isDebugEnabled on the main thread before any writer exists. That call also confirms that the new value has arrived.

The order of the two passes matters as well. "Debug" goes on first and off second, so the test leaves the remembered switch off. A test that runs afterwards in the same process and expects silence is then not surprised by a value left in memory. For the same reason I put the new test last in the file, so in the default order it does not precede the existing tests.

I leave the function name in both kinds of line unpinned. The writers call the macros from a free function in an unnamed namespace, and compilers spell such a function differently in __PRETTY_FUNCTION__. How that name is shortened is a separate matter from whether lines stay whole. The patterns do exclude an opening bracket in that position, so a second prefix caught in the middle of a line cannot pass as part of a function name.

I do not extend this to activity rows. The header promises that they are appended, but its statement about interleaving concerns the platform log line only, and a test should not demand more than the program states. A failed match is reported with the full line and the loop goes on, so one run shows all the damaged lines and not just the first. The standard headers for the map, the threads, the vector and the counting have to be included, together with QCoreApplication for the process id and QSemaphore for the common start.

@@ -7,12 +7,19 @@
 #include "support/Preferences.h"
 #include "support/oruLog.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <thread>
+#include <vector>
 
 namespace pondrel {
 
@@ -20,8 +27,15 @@
 
 // Matches the start of a line: date, time with milliseconds, program name, then process id and
 // thread id in brackets, captured as groups 1 and 2.
-const QString kPrefix
-    = QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} oru_log_probe\[(\d+):(\d+)\] )");
+QString prefixFor(const QString &programPattern)
+{
+    return QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} %1\[(\d+):(\d+)\] )")
+        .arg(programPattern);
+}
+
+const QString kPrefix = prefixFor(QStringLiteral("oru_log_probe"));
+// For lines of the test process itself, whose program name is not pinned.
+const QString kOwnPrefix = prefixFor(QStringLiteral(R"([^\[]*)"));
 
 // Runs the built logging probe with no arguments.
 ProgramRun runProbe()
@@ -42,6 +56,45 @@
         + R"(FATAL: an image without a bitmap in Renderer:render )"
           R"(\(in \S*tests/support/oruLogProbe\.cpp at \d+\)$)");
     EXPECT_TRUE(fatal.match(line).hasMatch()) << line.toStdString();
+}
+
+constexpr int kWriters = 4;
+constexpr int kRounds = 50;
+
+// Logs one diagnostic and one fatal line in every round, both naming the writer and the round.
+void writeRounds(int writer)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const QString text = QStringLiteral("writer %1 round %2").arg(writer).arg(round);
+        ORU_LOG(text);
+        ORU_FATAL(text);
+    }
+}
+
+// Groups what writeRounds logged by the thread id in the prefix, each line reduced to its kind
+// and text. A line that is not whole fails the test.
+std::map<QString, QStringList> messagesByThread(const QStringList &lines)
+{
+    const QRegularExpression diagnostic(
+        kOwnPrefix + R"(oruLogTest\.cpp:\d+ [^;\[]*; (writer \d+ round \d+)$)");
+    const QRegularExpression fatal(kOwnPrefix
+        + R"(FATAL: (writer \d+ round \d+) in [^\[]*\(in \S*oruLogTest\.cpp at \d+\)$)");
+    const QString ownProcess = QString::number(QCoreApplication::applicationPid());
+    std::map<QString, QStringList> messages;
+    for (const QString &line : lines) {
+        QRegularExpressionMatch match = diagnostic.match(line);
+        const bool isDiagnostic = match.hasMatch();
+        if (!isDiagnostic)
+            match = fatal.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a whole line: " << line.toStdString();
+            continue;
+        }
+        EXPECT_EQ(match.captured(1), ownProcess);
+        EXPECT_NE(match.captured(2), ownProcess) << "the thread is a writer, not the main one";
+        messages[match.captured(2)] << (isDiagnostic ? "diagnostic " : "fatal ") + match.captured(3);
+    }
+    return messages;
 }
 
 } // namespace
@@ -138,4 +191,45 @@
     EXPECT_GT(messagesBuilt, 0);
 }
 
+TEST(oruLog, LinesOfThreadsWritingAtOnceStayWholeAndInOrder)
+{
+    ScratchHome home;
+    // Off comes last, so the switch this process remembers is off again afterwards.
+    for (const bool debug : {true, false}) {
+        ASSERT_TRUE(Preferences::shared().setValue("Debug", debug));
+        // Read the switch here, so that every writer starts with the new value.
+        oruLog::debugSwitchChanged();
+        ASSERT_EQ(oruLog::isDebugEnabled(), debug);
+
+        StandardErrorCapture standardError;
+        QSemaphore gate;
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([&gate, writer] {
+                gate.acquire();
+                writeRounds(writer);
+            });
+        }
+        // All writers exist before any is let go, so their thread ids differ.
+        gate.release(kWriters);
+        for (std::thread &writer : writers)
+            writer.join();
+
+        const auto messages = messagesByThread(linesOf(QString::fromUtf8(standardError.finish())));
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(kWriters));
+        for (int writer = 0; writer < kWriters; ++writer) {
+            QStringList expected;
+            for (int round = 0; round < kRounds; ++round) {
+                const QString text = QStringLiteral("writer %1 round %2").arg(writer).arg(round);
+                if (debug)
+                    expected << "diagnostic " + text;
+                expected << "fatal " + text;
+            }
+            const auto found = std::count_if(messages.begin(), messages.end(),
+                [&expected](const auto &entry) { return entry.second == expected; });
+            EXPECT_EQ(found, 1) << "writer " << writer << ", Debug " << debug;
+        }
+    }
+}
+
 } // namespace pondrel
